When the conversation with a device fails, the error often does not say what the link was doing. A time-out, I/O or framing failure does not name the command being sent or awaited, and frames discarded during the wait leave no trace. An unparsable reply gets the same text whether its bytes are malformed or a required field is missing. A request that cannot be serialized goes out empty. Errors should carry this context and keep their present kinds, because callers map kinds to result codes. A request that fails to serialize should raise ParseError and stay unsent.

The link talks to the stream in three places: send calls sendFrame, while receive and receiveAny call readFrame. In all three the exception passes straight through. The layer below knows only about bytes, so its text can at best describe a read or write that went wrong. The FrameType that would make the message useful is a parameter of send and receive, and it is lost as soon as the exception leaves them.

The loss matters because these texts are what ends up in the diagnostic log. The failedWith helper in diagnostics.h writes a failure's what() there and returns a result code, so a vague text is probably all that remains of a failed call. A time-out on CmdGetPerson and one on CmdReboot can read exactly alike today.

The kind of an exception has to survive, because errors.h says that the exported functions turn each kind into a documented result code. Catching LinkError and throwing a new LinkError with a better text would therefore be wrong, since a TimeoutError would stop being one. I want a single function, called from inside a handler, that rethrows the current exception, catches it as TimeoutError, IoError or FrameError, and throws the same kind with the context in front. Anything else leaves that function untouched, because none of its handlers match. This is shorter than repeating three handlers at each call, and the original text stays at the end of the new one.

In receive, the context should also cover the discarded frames. The loop there throws away a frame that is neither the expected type nor a completion frame, and it does so silently. If a device answers with the wrong type and then goes quiet, the caller sees only a time-out, which looks like a dead line. I count the discarded frames and remember the last type, and I mention them only when there was at least one. Completion frames are queued rather than lost, so they stay out of that count.

Take receive(FrameType::CmdGetPerson) where the device first sends a CmdGetPattern frame and then nothing. Today the TimeoutError from readFrame arrives with its own text alone. With the new code the text starts with "waiting for CMD_GET_PERSON (other frames discarded: 1, last CMD_GET_PATTERN): " and the original text follows, assuming frameTypeName follows the naming its comment describes. Without the stray frame, the parenthesis is absent. An unknown type is reported as "UNKNOWN", which still tells the reader that something did arrive.

For receiveAny there is no expected type to name, so the context is simply "waiting for any frame". That distinguishes it from the wait for a reply, which is the useful part when a test or calibration is running. The handler surrounds only the read from the stream, because handing out a queued frame involves no I/O. Code that waits for completions may well treat a TimeoutError as an ordinary outcome, and it still receives one.

The parse failure in parseBody has a different cause. parseRaw returns a bare bool, and ParseFromArray returns false both for broken wire data and for a well-formed body that lacks a required field. These point to different faults: the first suggests damage or the wrong message type, the second probably a firmware whose schema differs from ours. The present text, "reply is not a valid " plus the type name, covers both and does not even name the frame.

Checking IsInitialized after the failed parse would be tempting, but it misleads. A malformed body can stop the parser before a required field is reached, so the message is uninitialized there too. Instead I parse the body again with ParsePartialFromArray, which ignores required fields. If that succeeds, the missing fields are the reason, and InitializationErrorString names them. If it fails, the bytes are malformed and I give the body length. The second parse happens only on the failure path, so good replies cost nothing extra. It needs QuietCodePageTextComplaints as well, because texts in the body are still in the device code page.

Consider a message type whose one required field is uid. A payload of the single byte 00 has an accepted code and an empty body, and a payload of 00 08 has a body that ends after a varint tag. Both currently give "reply is not a valid " and the type name. Under the new lines the first ends in ": uid not set" and the second in ": malformed body, length 1". Both start with the frame name and keep the old wording in the middle, so a log search for the old phrase still finds them. The refusal check still runs first, so a nonzero code remains a RefusedError.

The last gap is in exchangeMessage. SerializeAsString returns an empty string when serialization fails, and that result is indistinguishable from a message with no fields set. The following exchange call would then send an empty request, and the device would judge something the caller never wrote. SerializeToString reports the failure, so I throw ParseError with the frame name and the message type before anything is sent. ParseError is the nearest existing kind, since it already covers messages that cannot be sent. The case is rare, as required fields are checked earlier and it probably takes an enormous message, but the check costs one condition. A legitimately empty message still serializes successfully and goes out as before.

Tests should use a scripted ByteStream and check both kind and text. A silent stream should give a TimeoutError naming the awaited command, and a stray frame before the silence should add its name and the count. A stream whose write throws IoError should still give an IoError, now naming the command being sent. For parsing, one body without its required field and one truncated body should give the two different endings. A queued completion frame followed by silence should not count as discarded, and receiveAny should still return it afterwards.

Any existing check that compares a complete what() string for these failures would need to be looked at, although I expect most to check the exception type. No signature changes, so callers such as DeviceCommands compile as they are. The comment at the top of the source describes the conversation, so it should also state that failures name the frame involved and keep their kind.

@@ -4,13 +4,45 @@
  * receiveAny empties that queue first. Each reply becomes a Reply whose first payload byte is the
  * code, and zero means accepted. Outgoing messages are checked for required fields and converted
  * to the device code page before serializing. Parsed replies are converted back to UTF-8 only
- * after the code is checked and the body has parsed.
+ * after the code is checked and the body has parsed. Stream failures keep their kind and gain the
+ * step they interrupted; parse failures name the frame and the reason.
  */
 #include "DeviceLink.h"
 
 #include "diagnostics.h"
 
 namespace palvex {
+
+namespace {
+
+// Call only from a handler. Throws the failure being handled again as the same kind, with
+// `context` before its text; a failure that is not one of the stream's kinds passes unchanged.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const TimeoutError& failure) {
+        throw TimeoutError(context + ": " + failure.what());
+    } catch (const IoError& failure) {
+        throw IoError(context + ": " + failure.what());
+    } catch (const FrameError& failure) {
+        throw FrameError(context + ": " + failure.what());
+    }
+}
+
+// Says why a reply body did not parse. The body is parsed again without the check for required
+// fields: when that succeeds, missing fields were the only fault.
+std::string describeParseFailure(const Reply& reply, google::protobuf::Message& message) {
+    std::string text(frameTypeName(reply.type));
+    text += ": reply is not a valid " + message.GetTypeName();
+    QuietCodePageTextComplaints quiet;
+    auto body = reply.body();
+    if (message.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) {
+        return text + ": " + message.InitializationErrorString() + " not set";
+    }
+    return text + ": malformed body, length " + std::to_string(body.size());
+}
+
+}  // namespace
 
 // Lays the value out least significant byte first: 0x0102 becomes 02 01 followed by six zero
 // bytes.
@@ -26,20 +58,38 @@
     : m_stream(std::move(stream)), m_codec(std::make_unique<TextCodec>(codePage)) {}
 
 void DeviceLink::send(FrameType type, std::span<const uint8_t> payload) {
-    sendFrame(*m_stream, type, payload);
+    try {
+        sendFrame(*m_stream, type, payload);
+    } catch (const LinkError&) {
+        rethrowWithContext("sending " + std::string(frameTypeName(type)));
+    }
 }
 
 std::vector<uint8_t> DeviceLink::receive(FrameType expected) {
     // Frames of other types are read and discarded unless they are completion frames, which are
     // queued in arrival order; the loop returns only on the expected type.
-    for (;;) {
-        Frame frame = readFrame(*m_stream);
-        if (frame.type == expected) {
-            return std::move(frame.payload);
+    std::size_t discarded = 0;
+    FrameType lastDiscarded{};
+    try {
+        for (;;) {
+            Frame frame = readFrame(*m_stream);
+            if (frame.type == expected) {
+                return std::move(frame.payload);
+            }
+            if (isCompletionFrame(frame.type)) {
+                m_pendingCompletions.push_back(std::move(frame));
+            } else {
+                ++discarded;
+                lastDiscarded = frame.type;
+            }
         }
-        if (isCompletionFrame(frame.type)) {
-            m_pendingCompletions.push_back(std::move(frame));
+    } catch (const LinkError&) {
+        std::string context = "waiting for " + std::string(frameTypeName(expected));
+        if (discarded > 0) {
+            context += " (other frames discarded: " + std::to_string(discarded) + ", last " +
+                       std::string(frameTypeName(lastDiscarded)) + ")";
         }
+        rethrowWithContext(context);
     }
 }
 
@@ -50,7 +100,11 @@
         m_pendingCompletions.pop_front();
         return frame;
     }
-    return readFrame(*m_stream);
+    try {
+        return readFrame(*m_stream);
+    } catch (const LinkError&) {
+        rethrowWithContext("waiting for any frame");
+    }
 }
 
 Reply DeviceLink::toReply(FrameType type, std::vector<uint8_t> payload) {
@@ -85,7 +139,10 @@
     std::string bytes;
     {
         QuietCodePageTextComplaints quiet;
-        bytes = onWire->SerializeAsString();
+        if (!onWire->SerializeToString(&bytes)) {
+            throw ParseError(std::string(frameTypeName(type)) + ": " + message.GetTypeName() +
+                             " cannot be serialized");
+        }
     }
     return exchange(type, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -117,7 +174,7 @@
         throw RefusedError(reply.type, reply.code);
     }
     if (!parseRaw(reply, message)) {
-        throw ParseError("reply is not a valid " + message.GetTypeName());
+        throw ParseError(describeParseFailure(reply, message));
     }
     m_codec->messageFromDevice(message);
 }
